PageFigures decides what the browser page shows by building JSON and then reading its own JSON back. The page's top-level onBreak comes from a string-key lookup in the level object that was just built, and whether there is a structure section is told by an undefined JSON value. A misspelt key would silently read as "no break". The level countdown is also tangled up with its JSON form, in locals that several branches overwrite. Work the figures out as plain typed values and turn them into JSON last. The page must receive exactly what it receives today.

LevelShown does two jobs today. It works out where a level stands at a game time, and it writes that as a QJsonObject. The first job is arithmetic on seconds with several cases, and the second is only naming and formatting. Because both sit in one function whose only result is a QJsonValue, any other code that wants one of the computed facts has to dig it out of the JSON.

Figures does exactly that. It calls LevelShown for the current level, keeps the QJsonValue in current, and fills the page's own onBreak with current.isObject() && current[u"onBreak"_s].toBool(). The fact was a bool a moment earlier, became a JSON member, and is then recovered through a string key. If the key were renamed or misspelt in one of the two places, the lookup would give an undefined value, toBool() would give false, and the page would say that play goes on during a break. The compiler cannot notice that.

StructureShown has a milder form of the same habit. It returns QJsonValue::Undefined when there are no notices and re-buys are open, and Compute tests isUndefined() before inserting the structure member. A reader has to know that undefined means "leave the member out" here, while null elsewhere in this code means "send the member as null". An optional object says the first thing directly, and Compute already holds its own result in a std::optional<QJsonObject>.

The countdown itself is harder to follow than it needs to be. left, length, onBreak and spent start with the values for a level that has not begun, and nested branches then overwrite some of them. To know what a finished level without a break shows, I have to trace all four variables through two levels of if. There are really three cases: not started, in play, and in or past the break. Each of them can return its own complete answer.

So I introduce a small struct, LevelCountdown, which holds the level, the seconds left, the length they are measured against, the onBreak flag and the bar's fill. CountdownAt produces it, or std::nullopt when the index lies outside the schedule, and LevelJson turns it into the object the page gets, or into null. LevelShown keeps its signature and becomes the composition of the two. Figures calls CountdownAt for the current and the next level, reads onBreak from the struct, and passes both results to LevelJson.

One alternative is to leave LevelShown alone and ask the clock for the break, since TournamentClock::Display has an inBreak member. I decide against it because the two need not mean the same thing after the end of a break. LevelShown deliberately stays on the break it passed through once nothing is left, and inBreak is described as the break running. Switching the source could change the top-level onBreak at that moment, and this work must not change what the page receives.

Another alternative is to compute the break a second time in Figures from the level's times. That would avoid the lookup, but it would put the same comparison in two places that could drift apart. With one struct, the top-level flag and the flag inside current come from the same field, so they cannot disagree.

The fill needs care, because it is a float computed in a particular way. The present code takes spent as 1.0F - left / length and sends 1.0F - spent. Simplifying that to left / length looks tempting, but in single precision the two can differ in the last bits, and the page's bar is meant to match the clock's. I keep the two-step form in the helper for started levels, and I keep its rule that nothing left means an empty bar. That rule also avoids dividing by a length of zero.

The not-started case cannot go through that helper. A level with a Duration of 0 that has not begun has left equal to 0 and still shows a full bar today, because spent keeps its initial 0.0F. The helper would give it an empty bar. CountdownAt therefore returns the full bar explicitly in that branch, with play as both left and length.

The early return also has to respect a game time that is not a number. Today the test is gameTime > static_cast<float>(start), which is false for NaN, so such a time shows the whole length. Writing the early return as gameTime <= start would let NaN fall through to the cast to qint64, which is undefined behaviour. I negate the original comparison instead and say why in a comment, since someone will otherwise be inclined to flip it. The cap with LatestTime stays in front of the cast.

As an example, take a first level with a Duration of 20 and a Break of 10, starting at 0, at game time 1500. Under the present lines play is 1200, pause is 600 and elapsed is 1500, so left is 300, length is 600, fill is 0.5, time reads 00:05:00 and onBreak is true. CountdownAt takes its last return with the same 300, 600 and true, and the helper gives 0.5. The top-level onBreak is true in both versions, but it now comes from the field rather than from a lookup.

At game time 2000 the same level and its break are over. Both versions give left 0, length 600, fill 0 and onBreak true, because play + pause - elapsed is negative and is held at 0. If Break were 0, onBreak would be false and length would be 1200, again in both versions. For an index past the last level, LevelShown returns null as before, and the top-level onBreak is false because the optional is empty.

TimeText takes a double only to cast it to the float that SetTime wants. The Display members it receives are floats already, and the seconds left are whole numbers that a double holds exactly, so casting them straight to float yields the same value. I let it take a float, which removes the detour now that the seconds left arrive as a qint64 field. The remaining members of the level object keep their names, their order and their types, which matters because the page depends on them.

The existing tests already call LevelShown for started levels and for indexes on both sides of the schedule, and one compares it with the clock's own displays, so they guard the arithmetic through the unchanged entry point. Two more checks would be worthwhile. One would compare the top-level onBreak with current's onBreak in play, during a break and after it. The other would pin the full bar of a level with a Duration of 0 that has not started, since that is the case a later simplification would most easily lose.

@@ -19,9 +19,28 @@
 // Far beyond any schedule; keeps the whole seconds of a huge or infinite time inside an integer.
 constexpr float LatestTime = 1e9F;
 
-QString TimeText(double seconds) {
+// One level display at a game time in plain values, from which its JSON is made last.
+struct LevelCountdown {
+    TournamentLevel level;
+    // Whole seconds: what is left of the level's play, or of its break once the play is over, and the
+    // whole length of that play or break.
+    qint64 left = 0;
+    qint64 length = 0;
+    bool onBreak = false;
+    // The draining bar: 1 full, 0 empty.
+    float fill = 1.0F;
+};
+
+// The display of a level that has started. With nothing left the bar is empty, whatever the length.
+LevelCountdown StartedLevel(const TournamentLevel& level, qint64 left, qint64 length, bool onBreak) {
+    // The fill is taken from the part spent, not from left / length, which may round differently.
+    const float spent = left > 0 ? 1.0F - static_cast<float>(left) / static_cast<float>(length) : 1.0F;
+    return LevelCountdown{level, left, length, onBreak, 1.0F - spent};
+}
+
+QString TimeText(float seconds) {
     TimeString text;
-    text.SetTime(static_cast<float>(seconds));
+    text.SetTime(seconds);
     return text.Str();
 }
 
@@ -46,10 +65,10 @@
 
 // The clock's notices of the re-buy and add-on periods and the colour-ups, and whether re-buys are over;
 // none while there is nothing to tell.
-QJsonValue StructureShown(const RunningTournamentData& data) {
+std::optional<QJsonObject> StructureShown(const RunningTournamentData& data) {
     const StructureNotices notices = StructureNotices::Current(data);
     if (notices.Texts().isEmpty() && !notices.reBuysClosed)
-        return QJsonValue::Undefined;
+        return std::nullopt;
     return QJsonObject{{u"notices"_s, QJsonArray::fromStringList(notices.Texts())},
                        {u"reBuysClosed"_s, notices.reBuysClosed}};
 }
@@ -63,49 +82,55 @@
         shown.append(row.prize);
     return shown;
 }
-}  // namespace
 
-QJsonValue PageFigures::LevelShown(const Tournament& tournament, qint32 index, float gameTime) {
+// The level `index` at a game time; none when the schedule has no such level.
+std::optional<LevelCountdown> CountdownAt(const Tournament& tournament, qint32 index, float gameTime) {
     if (index < 0 || index >= tournament.LevelCount())
-        return QJsonValue::Null;
+        return std::nullopt;
     const TournamentLevel& level = (*tournament.Levels)[index];
     const qint64 play = level.Duration * SecondsPerMinute;
     const qint64 pause = level.Break * SecondsPerMinute;
     const qint64 start = tournament.CalculateStartTimeInSeconds(index);
-    // Before the level starts it shows its whole length, and a full bar.
-    qint64 left = play;
-    qint64 length = play;
-    bool onBreak = false;
-    float spent = 0.0F;
-    if (gameTime > static_cast<float>(start)) {
-        const qint64 elapsed = static_cast<qint64>(std::min(gameTime, LatestTime)) - start;
-        if (elapsed < play) {
-            left = play - elapsed;
-        } else {
-            // In the break while it runs; once the level and its break are over, nothing is left of
-            // them, and the display stays on the break it passed through.
-            onBreak = pause > 0;
-            length = onBreak ? pause : play;
-            left = std::max<qint64>(play + pause - elapsed, 0);
-        }
-        spent = left > 0 ? 1.0F - static_cast<float>(left) / static_cast<float>(length) : 1.0F;
-    }
+    // Before the level starts it shows its whole length, and a full bar. The comparison is negated so
+    // that a NaN time counts as before the start and never reaches the cast below.
+    if (!(gameTime > static_cast<float>(start)))
+        return LevelCountdown{level, play, play, false, 1.0F};
+    const qint64 elapsed = static_cast<qint64>(std::min(gameTime, LatestTime)) - start;
+    if (elapsed < play)
+        return StartedLevel(level, play - elapsed, play, false);
+    // In the break while it runs; once the level and its break are over, nothing is left of them, and
+    // the display stays on the break it passed through.
+    const bool onBreak = pause > 0;
+    const qint64 left = std::max<qint64>(play + pause - elapsed, 0);
+    return StartedLevel(level, left, onBreak ? pause : play, onBreak);
+}
+
+// A level display as the page gets it; null for a level outside the schedule.
+QJsonValue LevelJson(const Tournament& tournament, const std::optional<LevelCountdown>& countdown) {
+    if (!countdown)
+        return QJsonValue::Null;
+    const TournamentLevel& level = countdown->level;
     return QJsonObject{
         {u"blinds"_s, u"%1/%2"_s.arg(level.SmallBlind).arg(level.BigBlind)},
         {u"ante"_s, AnteShown(tournament, level)},
-        {u"time"_s, TimeText(static_cast<double>(left))},
-        {u"left"_s, left},
-        {u"length"_s, length},
-        {u"fill"_s, static_cast<double>(1.0F - spent)},
-        {u"onBreak"_s, onBreak},
+        {u"time"_s, TimeText(static_cast<float>(countdown->left))},
+        {u"left"_s, countdown->left},
+        {u"length"_s, countdown->length},
+        {u"fill"_s, static_cast<double>(countdown->fill)},
+        {u"onBreak"_s, countdown->onBreak},
     };
+}
+}  // namespace
+
+QJsonValue PageFigures::LevelShown(const Tournament& tournament, qint32 index, float gameTime) {
+    return LevelJson(tournament, CountdownAt(tournament, index, gameTime));
 }
 
 std::optional<QJsonObject> PageFigures::Compute(const RunningTournamentData& data) {
     std::optional<QJsonObject> figures = Figures(data);
     if (figures) {
-        if (const QJsonValue structure = StructureShown(data); !structure.isUndefined())
-            figures->insert(u"structure"_s, structure);
+        if (const std::optional<QJsonObject> structure = StructureShown(data))
+            figures->insert(u"structure"_s, *structure);
     }
     return figures;
 }
@@ -119,14 +144,15 @@
     const TournamentClock::Display display = clock.Apply(data);
     const qint32 level = clock.CurrentLevel();
     const ClockBoard::Figures board = ClockBoard::Compute(*tournament);
-    const QJsonValue current = LevelShown(*tournament, level, data.gameTime);
+    const std::optional<LevelCountdown> current = CountdownAt(*tournament, level, data.gameTime);
+    const std::optional<LevelCountdown> next = CountdownAt(*tournament, level + 1, data.gameTime);
     return QJsonObject{
         {u"name"_s, tournament->Name.value_or(QString())},
         {u"level"_s, QString::number(display.levelNumber)},
         {u"playing"_s, data.isPlaying},
-        {u"onBreak"_s, current.isObject() && current[u"onBreak"_s].toBool()},
-        {u"current"_s, current},
-        {u"next"_s, LevelShown(*tournament, level + 1, data.gameTime)},
+        {u"onBreak"_s, current.has_value() && current->onBreak},
+        {u"current"_s, LevelJson(*tournament, current)},
+        {u"next"_s, LevelJson(*tournament, next)},
         {u"timeToBreak"_s, TimeText(display.timeToBreak)},
         {u"gameTime"_s, TimeText(display.gameTime)},
         {u"players"_s, board.players},
